The configuration copies test accepts the multi-fibre backup's configuration as loaded back as soon as the load returns 0, and it does not load the separately saved COPY.CFG at all. A load that ignored the file's content would still pass. The test should confirm that a user preference saved in either copy returns after it was changed, because restoring settings is what the copies are for.

CheckConfigurationCopies saves the multi-fibre backup's configuration, checks that MultiFiberBackUp.CFG has mode 0600, and expects LoadMultiFiberBackupConfig to return 0. Nothing compares a setting before and after that load. For COPY.CFG, the lines that follow save it and expect 0, but they do not read it. The return code only shows that the load reported success, so a load that reset the manager to its defaults, or that left it untouched, would satisfy the same expectation.

The missing check is a round trip of one value. I use FileSizeVisible, since CSystemManager has a plain getter and setter for it that pass straight to the CONFIG block, and 0 and 1 are natural values for a visibility switch. A value such as brightness would also act on power management, and the account is deliberately left out of settings files, so neither suits this check. I could compare the text of the saved file instead, but that would tie the test to the file's layout and still say nothing about loading.

One round trip with one value is not enough. If the saved value happened to equal the default, a load that applied only defaults would pass. So the check runs once with 0 and once with 1, and it sets the manager to the opposite value before each load. Take the run that saves 0: the manager is switched to 1, the backup is loaded, and GetFileSizeVisible must return 0. A load that ignored the file would leave 1 and fail there. A load that applied only a default of 1 would fail in this run too, and one that applied only a default of 0 would fail in the run that saves 1. Under the present lines, all of these faulty loads pass as long as they return 0.

Both copies go through the same helper. The backup is loaded with LoadMultiFiberBackupConfig, the counterpart of its save. COPY.CFG is loaded with the manager's LoadConfigFrom, which reads a settings file from a path and returns true only when the file was read and its header accepted. The value is switched to the opposite again between the two loads, because otherwise the second check would merely see what the first load restored.

Each run gets its own subfolder, "off" or "on", created before anything is saved. This keeps the question of how the gram treats an existing file of the same name out of this check, and it leaves the existing saves in the parent folder writing to fresh names as they do today. The existing expectations on modes and return codes stay as they are. The preference ends up as 1 after the second run, which should not matter to the later saves, as they check only return codes and the file mode. The comment at the top of the file has to mention both copies and the saved preference, since it now understates what is checked.

@@ -1,7 +1,7 @@
 // The file kind's configuration copies over the process's system manager
 // and the start-up's file-task services: the configuration file and the
 // multi-fibre backup's configuration are readable by their owner only, and
-// the backup's configuration loads back.
+// both copies load back with the preference they were saved with.
 
 #include "support/app/state/StateTestSupport.h"
 
@@ -31,6 +31,29 @@
     return stat(host.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
+// Saves both copies into a folder of their own with the preference at
+// `saved`; each load must bring that value back over the opposite one.
+void CheckCopiesRestoreFileSizeVisible(CFileFileGram& file, const std::string& folder,
+                                       const std::string& hostFolder, uint16_t saved)
+{
+    CSystemManager& manager = GetSystemManager();
+    const uint16_t opposite = saved == 0 ? 1 : 0;
+    const std::string configuration = folder + "\\COPY.CFG";
+    std::filesystem::create_directories(hostFolder);
+
+    manager.SetFileSizeVisible(saved);
+    EXPECT_EQ(file.SaveMultiFiberBackupConfig(folder.c_str()), 0);
+    EXPECT_EQ(file.SaveConfigurationFile(configuration.c_str()), 0);
+
+    manager.SetFileSizeVisible(opposite);
+    EXPECT_EQ(file.LoadMultiFiberBackupConfig(folder.c_str()), 0);
+    EXPECT_EQ(manager.GetFileSizeVisible(), saved);
+
+    manager.SetFileSizeVisible(opposite);
+    EXPECT_TRUE(manager.LoadConfigFrom(configuration.c_str()));
+    EXPECT_EQ(manager.GetFileSizeVisible(), saved);
+}
+
 void CheckConfigurationCopies(const std::string& folder, const std::string& hostFolder)
 {
     CSystemManager& manager = GetSystemManager();
@@ -47,6 +70,9 @@
     EXPECT_EQ(file.SaveMultiFiberBackupConfig(folder.c_str()), 0);
     EXPECT_EQ(HostFileMode(hostFolder + "/MultiFiberBackUp.CFG"), 0600u);
     EXPECT_EQ(file.LoadMultiFiberBackupConfig(folder.c_str()), 0);
+    // Both values, so that a load of the defaults alone fails one of them.
+    CheckCopiesRestoreFileSizeVisible(file, folder + "\\off", hostFolder + "/off", 0);
+    CheckCopiesRestoreFileSizeVisible(file, folder + "\\on", hostFolder + "/on", 1);
 
     const std::string configuration = folder + "\\COPY.CFG";
     EXPECT_EQ(file.SaveConfigurationFile(configuration.c_str()), 0);
